The line scanner benchmark measures both loops over a single sample file, with a fixed eight channel blocks for each texture block. The scanner's advantage depends on how rare the searched lines are, so one mix says little about files full of texture lines or files with hardly any. Please let both loops run over a dense, the current and a sparse mix, with each result labelled by its number of channel blocks per actor. Each result should also report how many texture lines one pass finds, so the two loops can be compared. Writing the sample files should stay outside the measured time.

The benchmark compares two ways of finding texture-map lines: a ReadLine loop that examines each line, and CLineScanner, which searches for the needle "Map" and hands over the lines that contain it. The first cost hardly depends on how many lines match. The second should, because a matching line has to be delivered to the handler and a line without the needle does not. The density of matches is therefore the main variable of the comparison, and at present it is fixed.

It is fixed in SampleFile, where the inner loop runs while c < 8. Each actor thus gets eight channel blocks and one texture block. With the text that the function builds, an actor has 78 lines, of which 4 contain "Map", or about 5 percent. Both benchmarks call SampleFile() without an argument, so each of them yields one figure for that one mix. The scanner's header says that a file in which the needle is rare costs little more than finding its line ends, and a single mid-range point can neither support nor contradict that.

I make the number of channel blocks a parameter of SampleFile and let the benchmark library pass it in. The three values are 0, 8 and 64. With 0, an actor shrinks to 14 lines and the 4 needle lines are more than a quarter of the text. With 8, the text is what it is today. With 64, an actor has 526 lines and the needle is on fewer than one line in a hundred. That covers a wide range without making the benchmark much longer to run.

An alternative is to change the needle, for instance to search for a word that occurs on more or fewer lines. That would suit the scanner loop, but the ReadLine loop searches for three full names through IsTextureLine, so the two loops would no longer do the same job. Changing the file keeps the work identical on both sides and varies only the data. Duplicating each benchmark per mix would also work, but the library's Arg does this with one body and puts the value into the result's name.

SampleFile currently keeps its path in a function-local static that is initialised once. With a parameter, one static string is not enough, because the second mix would get the file of the first. I use a static std::map from channel count to path and write the file when the entry is still empty. The function returns a reference into the map, and that is safe here because std::map does not move its elements when others are inserted. The file name must contain the channel count too, otherwise the mixes would overwrite each other in the temporary directory.

There is a second reason to touch the call sites. Both loops call SampleFile() inside the timed loop, so the first pass of whichever benchmark runs first also builds and writes about 8 MB. Whether that reaches the reported figure depends on whether the library reports that first run or repeats it with more iterations. With three files this would happen three times, and a map lookup would be added to each pass. I therefore fetch the path once before the timed loop and only open it inside.

The number of matches is already counted in found, but it is local to the loop body and is only passed to DoNotOptimize. I declare it before the loop and set it to zero at the start of each pass, so after the loop it holds the count of the last pass. It then goes out as a counter named found. Since the file does not change between passes, the last pass stands for all of them. Resetting matters: without it the value would grow with the iteration count and differ between the two loops for no good reason.

For one actor in the mix with 8 channel blocks, the text has 4 lines with "Map", namely textureMap, bumpMap, reflectionMap and transparencyMap. IsTextureLine accepts three of them, so bumpMap reaches the scanner's handler but is not counted. Both loops should therefore report three times the number of actors. Today that agreement has to be taken on trust; afterwards a difference between the two found values for the same mix would show that the loops do not see the same lines.

With 0 channel blocks the inner loop does not run, and the actor still has its header and its texture block, so the outer loop still makes progress and ends at the same size limit. All three files stop once the text reaches 8 MB, so the mixes are about equal in bytes but not in lines. That is why ns/line remains useful next to the total time: it is computed from the lines actually delivered in each mix.

The result names change, because the library appends the argument. Someone who filters by the bare benchmark name as a pattern still gets a match, now for all three mixes, while a filter anchored at the end of the old name, or a saved comparison by exact name, has to use the name with channels:8. I think that is acceptable, since the mix has to be readable in the output.

No unit test fits here, as this is a benchmark. What a run should confirm is that six results appear, that found is equal for the two loops at each channel count, and that it falls as the count rises from 0 to 64. I leave the polling context and the needle as they are, so the figures for 8 channel blocks still describe the same work as before.

@@ -1,6 +1,8 @@
 // Per-line cost of finding the texture-map lines of a Poser file: the literal loop (ReadLine, a poll,
 // three substring searches per line) against CLineScanner (a needle search over the block, a poll per
 // line). Both poll through a context whose PollEscape is a relaxed atomic load, as a real one would be.
+// The scanner's cost depends on how rare the needle is, so both run over a dense, a mixed and a sparse
+// file; "found" is the number of texture lines of one pass and must be the same for both.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fs/read/LineReader.h"
@@ -21,14 +24,22 @@
     std::atomic<bool> m_escape{false};
 };
 
-// About 8 MB of Poser-like text: short lines, CR LF, a texture block now and then.
-const std::string& SampleFile() {
-    static const std::string path = [] {
+// Channel blocks per actor. Four lines of every actor contain the needle "Map", whatever the mix.
+constexpr int64_t kDense = 0;    // 4 of 14 lines
+constexpr int64_t kMixed = 8;    // 4 of 78 lines
+constexpr int64_t kSparse = 64;  // 4 of 526 lines
+
+// About 8 MB of Poser-like text: short lines, CR LF, a texture block after the given number of channel
+// blocks. The file of each mix is written at the first call for it; call this outside the timed loop.
+const std::string& SampleFile(int64_t channels) {
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[channels];
+    if (path.empty()) {
         std::string text;
         for (int actor = 0; text.size() < 8u << 20; ++actor) {
             text +=
                 "actor part" + std::to_string(actor) + ":1\r\n\t{\r\n\tname\tPart\r\n\tchannels\r\n\t\t{\r\n";
-            for (int c = 0; c < 8; ++c) {
+            for (int64_t c = 0; c < channels; ++c) {
                 text +=
                     "\t\trotateY rotY\r\n\t\t\t{\r\n\t\t\tinitValue 0\r\n\t\t\thidden 0\r\n\t\t\tmin "
                     "-100000\r\n"
@@ -39,11 +50,10 @@
                 "\t\tbumpMap NO_MAP\r\n\t\treflectionMap NO_MAP\r\n\t\ttransparencyMap "
                 "NO_MAP\r\n\t\t}\r\n\t}\r\n";
         }
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "veltrane-linescan-bench.cr2").string();
-        std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-        return file;
-    }();
+        const std::string name = "veltrane-linescan-bench-" + std::to_string(channels) + ".cr2";
+        path = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
     return path;
 }
 
@@ -54,14 +64,16 @@
 }
 
 void BM_LiteralReadLineLoop(benchmark::State& state) {
+    const std::string& path = SampleFile(state.range(0));
     PollingContext ctx;
     int64_t lines = 0;
+    int found = 0;
     for (auto _ : state) {
         veltrane::CLineReader reader(veltrane::kLineReaderCapacity, &ctx);
-        reader.Open(SampleFile());
+        reader.Open(path);
         reader.Rewind();
         std::string text;
-        int found = 0;
+        found = 0;
         while (reader.ReadLine(text) != 0) {
             ++lines;
             if (ctx.PollEscape()) {
@@ -74,16 +86,24 @@
     }
     state.counters["ns/line"] = benchmark::Counter(static_cast<double>(lines),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_LiteralReadLineLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiteralReadLineLoop)
+    ->ArgName("channels")
+    ->Arg(kDense)
+    ->Arg(kMixed)
+    ->Arg(kSparse)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LineScanner(benchmark::State& state) {
+    const std::string& path = SampleFile(state.range(0));
     PollingContext ctx;
     veltrane::CLineScanner scanner(&ctx);
     int64_t lines = 0;
+    int found = 0;
     for (auto _ : state) {
-        scanner.Open(SampleFile());
-        int found = 0;
+        scanner.Open(path);
+        found = 0;
         scanner.Scan("Map", [&](std::string_view line, uint32_t) {
             found += IsTextureLine(line) ? 1 : 0;
             return true;
@@ -94,7 +114,13 @@
     }
     state.counters["ns/line"] = benchmark::Counter(static_cast<double>(lines),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["found"] = static_cast<double>(found);
 }
-BENCHMARK(BM_LineScanner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineScanner)
+    ->ArgName("channels")
+    ->Arg(kDense)
+    ->Arg(kMixed)
+    ->Arg(kSparse)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
